The duplicate check compares bare times of day, so it goes wrong wherever the decoder's clock begins again. Two readings a few seconds apart on either side of midnight count as separate passings. When a stop is known only from three zero clocks in the status records, the kept passings survive it, so a passing of the next run at a similar time can be acknowledged as a repeat and lost. The check should hold across midnight, and kept passings should be forgotten when status clocks report a stop or show that they belong to an earlier run. Repeats within one run must still be recognised.

The driver keeps accepted passings in ciPassings and compares each new passing of a transponder with the kept one. The comment above ConvertPassing gives the rule: a reading at 36004000 on the same loop as one stored at 36000000 is a repeat, and a reading at 36010000 is a new passing, because the distance is no longer below 10000. That rule assumes that a small difference between two numbers means a short time between two readings, and that a large difference means a long time.

The assumption fails where the clock begins again. Distance subtracts the smaller value from the larger one and knows nothing of the length of a day. The values come from GetTimeOfDayMS, so they presumably drop to zero at midnight.

Take a transponder kept on A1 at 23:59:58, which is 86398000 ms, and read again on A1 at 00:00:03, which is 3000 ms. The present Distance returns 86395000, far outside the window, so a reading five seconds later counts as a new passing. If the second reading comes from A2, it keeps its own time of 3000 instead of taking over the time of the first antenna. A race that runs through the night meets this case.

The opposite error comes from a new run. The branch for a stop message empties ciPassings, and its comment says why: passings after the next start must not be compared with those of the earlier run. The status branch also sets DecoderState_Stopped, at the third zero clock in a row, but it leaves the list alone. Messages travel over UDP and can be lost, so a stop may well be known only from these clocks.

Suppose a transponder is kept on A1 at 00:00:20, the stop is seen only through three zero clocks, and the next run brings the same transponder to A1 at 00:00:24. The distance is 4000, so the passing is answered with a cmd_VA as if it were a repeat, and the course manager never receives it. This is worse than a double entry, because the acknowledgement tells the decoder that the passing has been recorded.

For midnight I correct Distance itself and leave its caller alone. When both times lie within one day and their plain difference exceeds half a day, the shorter way leads over midnight, so the result is the day minus that difference. The example above then gives 86400000 minus 86395000, which is 5000, and the reading is a repeat on A1 or takes the time 86398000 on A2. The pair 36000000 and 36004000 still gives 4000.

Times of a full day or more keep the plain difference. I do not expect them from a time of day, but folding them into one day would make 25:00:00 and 01:00:00 look simultaneous, which they do not do today. A plain difference of exactly half a day also stays as it is, and both ways round are equally long there anyway.

For the stop, the third zero clock should empty the list just as the stop message does. The destructor and the stop branch already hold the same two statements for this, so a third copy is a good moment to give them one helper, ForgetPassings. One or two zero clocks still change nothing in the list, in keeping with the existing rule that only zero clocks in a row tell of a stop.

That leaves a run that ends and begins again without three zero clocks being received, for example because status answers were lost. Comparing each status clock with the previous one is the obvious test, but it is fragile. A single zero clock would replace the stored record, and the next running clock would then look like normal progress from zero. Keeping the last running clock separately would need a new member in the class, which I would rather avoid for this.

The kept passings already contain the evidence. A passing whose time the running clock has yet to reach cannot belong to the present run. So for each status record with a running clock I remove the kept passings that lie ahead of it. With the passing kept at 00:00:20 and a status clock of 00:00:06, the passing is 14000 ms ahead and goes, and the reading at 00:00:24 is then recorded. Today that clock sets the state, resets ciZeroClockCount, renews ciLastStatus and replaces the stored record, but it leaves the kept passings alone.

Two limits keep this from removing too much. The status clock has whole seconds, so a passing of the same second can be up to 999 ms ahead of it, and a status record may also arrive slightly after a younger passing. I therefore tolerate 2000 ms. The upper limit is half a day: a passing kept at 23:59:58 is nominally 86396000 ms ahead of a clock of 00:00:02, but it is really four seconds old and has to stay. A passing kept at 14:00:00 is not removed at 00:00:05 either, but it goes once the new run's clock has passed 02:00:00, long before it could be confused with a new reading.

The tolerance has a price. If a run is restarted within its first seconds, a kept passing may stay within 2000 ms of every clock that is received and so survive. Three zero clocks or a stop message still cover that case, and a smaller tolerance would risk forgetting passings of the present run. According to the protocol header, status records come from the CHRONELEC2009 variant, so the removal by clock serves that variant, while the midnight correction serves both.

Ownership stays simple. A status record is handled in its own pass of the loop and ends with continue, so no pending passing can be holding a pointer to a kept record while the list shrinks. As far as I know, only the decoder's thread touches ciPassings while the driver is working, so I add no lock. One consequence is deliberate: a passing that the decoder sends again after a stop seen by clocks is recorded again, which already applies after a stop message.

Tests should pin down both directions. Across midnight, 86398000 followed by 3000 on the same loop should be acknowledged without being forwarded, and on another loop it should be forwarded with 86398000. After three zero clocks, a passing at a similar time should be forwarded, while after two it should still be a repeat. A running clock of 00:00:06 should release a passing kept at 00:00:20, and a clock in the same second as the kept passing should not release it.

@@ -4,6 +4,9 @@
  * Status records replace the stored one and steer the started or stopped state; passings are
  * compared with the kept ones and converted before they go to the management, whose answer is sent
  * back to the decoder. Connect must have opened the link before anything can be exchanged.
+ * Passings are compared on a clock of one day, so midnight does not part two close readings. The
+ * kept ones are forgotten when the decoder stops, and also when its status clock shows that they
+ * belong to an earlier run.
  * ciLinkMutex guards writes against the removal of the link, and ciAccessMutex guards the stored
  * status against readers of the loop values.
  */
@@ -37,9 +40,56 @@
   return nullptr;
 }
 
-// The larger value always comes first, since an unsigned 5 - 8 would wrap to a huge number instead
-// of giving 3.
-uint64_t Distance(uint64_t aA, uint64_t aB) { return aA > aB ? aA - aB : aB - aA; }
+// The decoder's clock counts one day and then begins again at zero.
+constexpr uint64_t kDayMS = 24ULL * 60 * 60 * 1000;
+
+// How far a kept passing may lie ahead of the status clock and still belong to the present run. The
+// clock has whole seconds, so a passing of the same second can be up to 999 ms ahead; the rest is
+// for a status record that arrives after a slightly younger passing.
+constexpr uint64_t kClockToleranceMS = 2000;
+
+// Time between two times of day, the shorter way round the clock: 86398000 and 3000 are 5000 apart.
+// Values of a full day or more are no times of day and keep their plain difference.
+uint64_t Distance(uint64_t aA, uint64_t aB) {
+  // The larger value always comes first, since an unsigned 5 - 8 would wrap to a huge number
+  // instead of giving 3.
+  uint64_t lPlain = aA > aB ? aA - aB : aB - aA;
+  if (aA < kDayMS && aB < kDayMS && lPlain > kDayMS / 2) return kDayMS - lPlain;
+  return lPlain;
+}
+
+// The clock of a status record as a time of day in milliseconds.
+uint64_t StatusClockMS(const CCE_StatusRecord* aStatus) {
+  return ((aStatus->GetHours() * 60ULL + aStatus->GetMinutes()) * 60 + aStatus->GetSeconds()) * 1000;
+}
+
+// True when the clock has yet to reach aTime. Anything more than half a day ahead counts as past: at
+// 00:00:02 a passing of 23:59:58 is four seconds old and not almost a day early.
+bool IsAheadOfClock(uint64_t aTime, uint64_t aClock) {
+  if (aTime >= kDayMS || aClock >= kDayMS) return false;
+  uint64_t lAhead = (aTime + kDayMS - aClock) % kDayMS;
+  return lAhead > kClockToleranceMS && lAhead <= kDayMS / 2;
+}
+
+// Deletes every kept passing.
+void ForgetPassings(std::vector<CCE_PassingRecord*>* aPassings) {
+  for (CCE_PassingRecord* lRecord : *aPassings) delete lRecord;
+  aPassings->clear();
+}
+
+// Deletes the kept passings that lie ahead of the running clock; the others keep their order.
+void ForgetPassingsAhead(std::vector<CCE_PassingRecord*>* aPassings, uint64_t aClock) {
+  size_t lKept = 0;
+  for (CCE_PassingRecord* lRecord : *aPassings) {
+    if (IsAheadOfClock(lRecord->GetTimeOfDayMS(), aClock)) {
+      delete lRecord;
+    } else {
+      // lKept never passes the record being read, so nothing unread is overwritten.
+      (*aPassings)[lKept++] = lRecord;
+    }
+  }
+  aPassings->resize(lKept);
+}
 
 // Reference of the console's debug line: taken at the first passing of the program.
 std::atomic<uint64_t> sPCTimeReference{0};
@@ -68,8 +118,7 @@
   Disconnect();
   delete cpParser;
   delete cpStatus;
-  for (CCE_PassingRecord* lRecord : ciPassings) delete lRecord;
-  ciPassings.clear();
+  ForgetPassings(&ciPassings);
 }
 
 // ---------------------------------------------------------------- link
@@ -354,9 +403,14 @@
       // count is 1, so two more zero clocks are needed before the state becomes stopped.
       if (lStatus->GetHours() != 0 || lStatus->GetMinutes() != 0 || lStatus->GetSeconds() != 0) {
         if (lManagement) lManagement->SetState(DecoderState_Started);
+        // A kept passing that the running clock has yet to reach is of an earlier run, whose end was
+        // not noticed. Left in the list, it would swallow a passing of this run at the same time.
+        ForgetPassingsAhead(&ciPassings, StatusClockMS(lStatus));
         // Only zero clocks in a row tell that the decoder stopped.
         ciZeroClockCount = 0;
       } else if (++ciZeroClockCount >= 3) {
+        // The STOP message may have been lost, so this stop empties the duplicate list as well.
+        ForgetPassings(&ciPassings);
         if (lManagement) lManagement->SetState(DecoderState_Stopped);
         ciZeroClockCount = 0;
       }
@@ -423,8 +477,7 @@
         if (lManagement) lManagement->SetState(DecoderState_Stopped);
         // A stop empties the duplicate list, so passings after the next start are not compared
         // with those of the earlier run.
-        for (CCE_PassingRecord* lStored : ciPassings) delete lStored;
-        ciPassings.clear();
+        ForgetPassings(&ciPassings);
         lCommand = new cmd_M("STOP");
       }
       delete lMessage;
@@ -499,7 +552,9 @@
 // known. Take a transponder stored on A1 at 36000000 ms, with the default window. At 36004000 on
 // A1 it is a repeat: null is returned with a cmd_VA as answer. At 36004000 on A2 it becomes a
 // passing with the time 36000000. At 36010000 the distance is no longer below 10000, so it is a
-// new passing with its own time.
+// new passing with its own time. Midnight makes no difference: stored at 86398000 and seen again at
+// 3000, the transponder is 5000 ms away, which is a repeat on the same loop, and on another loop a
+// passing with the time 86398000.
 cmd_P* CDecoderCHRONELEC::ConvertPassing(CCE_PassingRecord* aRecord, CCeresCommand** aAnswer,
                                          PendingPassing* aPending) {
   uint64_t lTime = aRecord->GetTimeOfDayMS();
